In the back display's theme, several styles depend on each other's numbers, but every style spells them out by hand. Row paddings, the row gap, the scrollbar width and the greys and blacks are repeated, and some comments ask the reader to change two places together. Someone who adjusts a row padding or the text grey in one place gets misaligned highlights or mismatched icons, and nothing warns them. Changing a shared colour or measure should take one change, and the dependent styles should follow. Submenu rows and variable-item rows should keep one common look. What the display shows today must stay exactly the same.

The theme builds its styles in init_styles, and many of the numbers there are not independent. The style `row` sets paddings of 3 at the sides, 2 above and 1 below, and a column gap of 3. The style `var_item_editor` then sets margins of -3, -3, -2 and -1, so that the editor's box reaches the edges of the row around it. The style `submenu_cursor` has width 0 and a right margin of -3, so that it cancels the gap. These are relations between styles, yet the code holds them only as matching literals.

The present comments admit this. One says "Change it together with that gap" and another says "Change both together". Such a comment helps only the person who reads it, and somebody who adjusts the paddings in `row` is looking at a different block. The compiler accepts any combination of numbers, so a forgotten counterpart shows up only as a highlight that is slightly too small.

A concrete case shows the cost. Suppose the column gap of `row` goes from 3 to 5. In the present code the cursor still has margin -3, so width 0 plus gap 5 minus 3 leaves 2 pixels before the label. If the margin is written as `-ROW_GAP`, the same change gives 0 plus 5 minus 5, which is 0, and the label stays where it belongs.

The editor behaves the same way. If the side padding of `row` becomes 5, the present margins of -3 leave the editor's box 2 pixels short of the row's edge on each side. With margins of `-ROW_PAD_SIDE` the box follows the padding and still reaches both edges. The same holds for the top and bottom, where the present values are 2 and 1.

The colours have a milder form of the problem. The grey 0xAAAAAA appears once as the text colour of `normal` and once as the recolour of `menu_icon`, and the icon is meant to match the text beside it. Black is the screen background, and it is also the text and icon colour of `inverted`. White is the fill of `inverted`, the colour of `focused` and the scrollbar. I want a small palette with three entries named by role: background, text and highlight.

I keep the palette as 0xRRGGBB integers and convert them with lv_color_hex where a style is filled. A file-scope lv_color_t would need the inline conversion function as its initialiser, which may turn into start-up code. A plain integer constant avoids that question. The results are identical: lv_color_hex(0x000000) gives three zero bytes, exactly like lv_color_black, and 0xFFFFFF gives three bytes of 0xFF, like lv_color_white.

The right padding of the menu is 8, and the comment explains it by the 3 pixel scrollbar. So 8 is really the scrollbar width plus some room, and I write it as the width 3 plus a clearance of 5. The sum is still 8. If the scrollbar later becomes 5 pixels wide, the padding grows to 10, whereas the present literal would quietly give up 2 pixels of the free space.

The style `menu_item` and the style `row` repeat the same four settings: side padding 3, top 2, bottom 1 and radius 4. I put these into one helper that fills a given style. `row` adds its column gap afterwards, and `menu_item` keeps its cross-axis alignment. I considered merging the two styles completely, but the gap would then also apply to menu items, and their spacing would probably change. A shared helper keeps them distinct and still gives the box a single definition.

Two more helpers set an opaque fill and opaque text. Every use of them today pairs an opacity of LV_OPA_COVER with a colour, so the pair is the real unit. In `inverted` this changes the order in which the properties are set: the two background properties now come before the two text properties. Properties are looked up by id, and none of them is set twice within a style, so the order has no effect on the result.

Not every number should move to the shared group. The paddings of 2 in `menu`, the icon's right margin of 6 and the editor's own column gap of 4 belong to a single style, and no other style compensates for them. Giving them file-scope names would suggest a dependency that does not exist. They stay beside the style that uses them, and the comment above the constants states that rule.

In apply, the branches for submenu_item_lvgl_class and var_item_lvgl_class attach the same three styles with the same selectors: `normal`, `inverted` on focus, then `row`. The comment in init_styles already says that the two share one set of properties. I test both classes in one condition, so a change to the row's look reaches both. lv_obj_check_type is documented as an exact class match for this theme, so moving the variable item ahead of the cursor test cannot capture any other object.

A full table from classes to styles would be the larger alternative for apply. I decide against it because the order in which styles are attached matters, and the comments that explain that order sit naturally beside the calls. For example, `var_item_editor` has to come after `row` so that its gap wins. A table would also do nothing for the coupled numbers, which are the actual problem. I only reword that comment so that it no longer quotes the numbers 4 and 3.

Nothing changes for callers. The names of the styles in ThemeBack stay the same, no signature changes, and the values that reach the toolkit equal today's. The constants and helpers are static, so they add no symbols that other files could collide with. I give the colours the prefix PALETTE_ instead of COLOR_, because some desktop platform headers define macros with that beginning, and a simulator build could run into them.

A test should pin down the resulting values through lv_obj_get_style_prop. A submenu cursor has right margin -3, an editor has margins -3, -3, -2 and -1 on the left, right, top and bottom, and a menu has right padding 8. A submenu row and a variable-item row should both report paddings 3, 3, 2 and 1, a gap of 3 and radius 4, with a white background when focused. Better still is a check of the relation itself: the cursor's margin plus the row's gap is 0, and each editor margin plus the matching row padding is 0. That check stays valid when somebody changes the measures on purpose.

@@ -6,6 +6,28 @@
 #include <services/gui/modules/menu_classes.h>
 
 #include "lv_themes.h"
+
+// The colours and measures that more than one style depends on. A style that repeats, covers or
+// cancels a value of another one takes it from here, so both follow when the number changes.
+// Numbers that concern a single style stay with that style in init_styles.
+
+// The palette, as 0xRRGGBB. The focus highlight is text in the background colour on a fill in
+// the highlight colour.
+static const uint32_t PALETTE_BACKGROUND = 0x000000;
+static const uint32_t PALETTE_TEXT = 0xAAAAAA; // also the menu icons, to match their labels
+static const uint32_t PALETTE_HIGHLIGHT = 0xFFFFFF;
+
+// The box of a row, in pixels: menu items, submenu items, variable items and their editors.
+static const int32_t ROW_PAD_SIDE = 3;
+static const int32_t ROW_PAD_TOP = 2;
+static const int32_t ROW_PAD_BOTTOM = 1;
+static const int32_t ROW_RADIUS = 4;
+// Between the children of a submenu item or a variable item.
+static const int32_t ROW_GAP = 3;
+
+static const int32_t SCROLLBAR_WIDTH = 3;
+// Room that a list keeps free on its right in addition to the scrollbar's own width.
+static const int32_t SCROLLBAR_CLEARANCE = 5;
 
 // Styles the widgets of the back display with one heap record that holds the toolkit theme and its
 // shared styles. lv_theme_back_alloc sets the fonts, builds the styles and installs apply, which
@@ -22,31 +44,47 @@
 
 static ThemeBack* theme_back;
 
+// An opaque background in a palette colour.
+static void set_fill(lv_style_t* style, uint32_t color) {
+    lv_style_set_bg_opa(style, LV_OPA_COVER);
+    lv_style_set_bg_color(style, lv_color_hex(color));
+}
+
+// Opaque text in a palette colour.
+static void set_text(lv_style_t* style, uint32_t color) {
+    lv_style_set_text_opa(style, LV_OPA_COVER);
+    lv_style_set_text_color(style, lv_color_hex(color));
+}
+
+// The paddings and the rounding common to all rows. The gap between children is not part of it,
+// because menu items do not set one.
+static void set_row_box(lv_style_t* style) {
+    lv_style_set_pad_hor(style, ROW_PAD_SIDE);
+    lv_style_set_pad_top(style, ROW_PAD_TOP);
+    lv_style_set_pad_bottom(style, ROW_PAD_BOTTOM);
+    lv_style_set_radius(style, ROW_RADIUS);
+}
+
 static void init_styles(ThemeBack* t) {
     lv_style_init(&t->screen);
-    lv_style_set_bg_opa(&t->screen, LV_OPA_COVER);
-    lv_style_set_bg_color(&t->screen, lv_color_black());
+    set_fill(&t->screen, PALETTE_BACKGROUND);
 
     lv_style_init(&t->normal);
-    lv_style_set_text_opa(&t->normal, LV_OPA_COVER);
-    lv_style_set_text_color(&t->normal, lv_color_hex(0xAAAAAA));
+    set_text(&t->normal, PALETTE_TEXT);
     lv_style_set_text_font(&t->normal, t->theme.font_normal);
 
     // Despite its name this is not tied to the focused state: apply uses it as plain white text
     // for labels and for the bar indicator. The focus highlight comes from `inverted`.
     lv_style_init(&t->focused);
-    lv_style_set_text_opa(&t->focused, LV_OPA_COVER);
-    lv_style_set_text_color(&t->focused, lv_color_white());
+    set_text(&t->focused, PALETTE_HIGHLIGHT);
 
     lv_style_init(&t->inverted);
-    lv_style_set_bg_opa(&t->inverted, LV_OPA_COVER);
-    lv_style_set_text_opa(&t->inverted, LV_OPA_COVER);
-    lv_style_set_bg_color(&t->inverted, lv_color_white());
-    lv_style_set_text_color(&t->inverted, lv_color_black());
+    set_fill(&t->inverted, PALETTE_HIGHLIGHT);
+    set_text(&t->inverted, PALETTE_BACKGROUND);
     // Sets the colour but no recolour opacity. On a focused menu icon the opacity still comes from
     // `menu_icon`, so the icon turns from grey to black; an image without that style would not be
     // recoloured by this line.
-    lv_style_set_image_recolor(&t->inverted, lv_color_black());
+    lv_style_set_image_recolor(&t->inverted, lv_color_hex(PALETTE_BACKGROUND));
 
     // Hides background and text but keeps the object's place in the layout, so rows do not move
     // when the focused style makes it visible.
@@ -55,27 +93,23 @@
     lv_style_set_text_opa(&t->transparent, LV_OPA_TRANSP);
 
     lv_style_init(&t->scrollbar);
-    lv_style_set_bg_opa(&t->scrollbar, LV_OPA_COVER);
-    lv_style_set_bg_color(&t->scrollbar, lv_color_white());
-    lv_style_set_width(&t->scrollbar, 3);
+    set_fill(&t->scrollbar, PALETTE_HIGHLIGHT);
+    lv_style_set_width(&t->scrollbar, SCROLLBAR_WIDTH);
 
     lv_style_init(&t->menu);
     lv_style_set_pad_left(&t->menu, 2);
     lv_style_set_pad_top(&t->menu, 2);
     lv_style_set_pad_row(&t->menu, 2);
-    // Wider than the other sides, which keeps the rows clear of the 3 pixel scrollbar.
-    lv_style_set_pad_right(&t->menu, 8);
+    // Wider than the other sides, which keeps the rows clear of the scrollbar.
+    lv_style_set_pad_right(&t->menu, SCROLLBAR_WIDTH + SCROLLBAR_CLEARANCE);
 
     lv_style_init(&t->menu_item);
-    lv_style_set_pad_hor(&t->menu_item, 3);
-    lv_style_set_pad_top(&t->menu_item, 2);
-    lv_style_set_pad_bottom(&t->menu_item, 1);
-    lv_style_set_radius(&t->menu_item, 4);
+    set_row_box(&t->menu_item);
     lv_style_set_flex_cross_place(&t->menu_item, LV_FLEX_ALIGN_CENTER);
 
     lv_style_init(&t->menu_icon);
     lv_style_set_margin_right(&t->menu_icon, 6);
-    lv_style_set_image_recolor(&t->menu_icon, lv_color_hex(0xAAAAAA));
+    lv_style_set_image_recolor(&t->menu_icon, lv_color_hex(PALETTE_TEXT));
     lv_style_set_image_recolor_opa(&t->menu_icon, LV_OPA_COVER);
 
     lv_style_init(&t->menu_arrow);
@@ -83,29 +117,25 @@
     lv_style_set_pad_left(&t->menu_arrow, 1);
     lv_style_set_text_font(&t->menu_arrow, t->theme.font_small);
 
-    // submenu_item and var_item share one set of properties.
+    // submenu_item and var_item share one set of properties; the editor starts from it too.
     lv_style_init(&t->row);
-    lv_style_set_pad_hor(&t->row, 3);
-    lv_style_set_pad_top(&t->row, 2);
-    lv_style_set_pad_bottom(&t->row, 1);
-    lv_style_set_pad_column(&t->row, 3);
-    lv_style_set_radius(&t->row, 4);
+    set_row_box(&t->row);
+    lv_style_set_pad_column(&t->row, ROW_GAP);
 
     lv_style_init(&t->submenu_cursor);
     lv_style_set_width(&t->submenu_cursor, 0);
-    // Cancels the 3 pixel column gap of `row`: width 0 plus gap 3 minus 3 is 0, so inside such a
-    // row the cursor takes no room. Change it together with that gap.
-    lv_style_set_margin_right(&t->submenu_cursor, -3);
+    // Cancels the column gap of `row`: width 0 plus the gap minus the gap is 0, so inside such a
+    // row the cursor takes no room.
+    lv_style_set_margin_right(&t->submenu_cursor, -ROW_GAP);
 
     lv_style_init(&t->var_item_editor);
     lv_style_set_pad_column(&t->var_item_editor, 4);
-    // The negative margins mirror the padding of `row` (3 at the sides, 2 above, 1 below). Inside
-    // such a row the editor's box therefore reaches the row's edges, and its highlight covers the
-    // full height. Change both together.
-    lv_style_set_margin_left(&t->var_item_editor, -3);
-    lv_style_set_margin_right(&t->var_item_editor, -3);
-    lv_style_set_margin_top(&t->var_item_editor, -2);
-    lv_style_set_margin_bottom(&t->var_item_editor, -1);
+    // The negative margins mirror the padding of `row`. Inside such a row the editor's box
+    // therefore reaches the row's edges, and its highlight covers the full height.
+    lv_style_set_margin_left(&t->var_item_editor, -ROW_PAD_SIDE);
+    lv_style_set_margin_right(&t->var_item_editor, -ROW_PAD_SIDE);
+    lv_style_set_margin_top(&t->var_item_editor, -ROW_PAD_TOP);
+    lv_style_set_margin_bottom(&t->var_item_editor, -ROW_PAD_BOTTOM);
 }
 
 // The first matching branch wins, and the type check compares the exact class, not its base
@@ -150,7 +180,9 @@
         lv_obj_add_style(obj, &t->menu_arrow, main);
         lv_obj_add_style(obj, &t->transparent, main);
         lv_obj_add_style(obj, &t->inverted, LV_STATE_FOCUSED);
-    } else if (lv_obj_check_type(obj, &submenu_item_lvgl_class)) {
+    } else if (
+        lv_obj_check_type(obj, &submenu_item_lvgl_class) ||
+        lv_obj_check_type(obj, &var_item_lvgl_class)) {
         lv_obj_add_style(obj, &t->normal, main);
         lv_obj_add_style(obj, &t->inverted, LV_STATE_FOCUSED);
         lv_obj_add_style(obj, &t->row, main);
@@ -158,14 +190,10 @@
         lv_obj_check_type(obj, &submenu_cursor_lvgl_class) ||
         lv_obj_check_type(obj, &var_item_cursor_lvgl_class)) {
         lv_obj_add_style(obj, &t->submenu_cursor, main);
-    } else if (lv_obj_check_type(obj, &var_item_lvgl_class)) {
-        lv_obj_add_style(obj, &t->normal, main);
-        lv_obj_add_style(obj, &t->inverted, LV_STATE_FOCUSED);
-        lv_obj_add_style(obj, &t->row, main);
     } else if (lv_obj_check_type(obj, &var_item_editor_lvgl_class)) {
         lv_obj_add_style(obj, &t->row, main);
-        // Added after `row` so that its column gap of 4 replaces the 3 set there; the paddings of
-        // `row` remain.
+        // Added after `row` so that its own column gap replaces the one set there; the paddings
+        // and the radius of `row` remain.
         lv_obj_add_style(obj, &t->var_item_editor, main);
         lv_obj_add_style(obj, &t->inverted, LV_STATE_EDITED);
     } else if (lv_obj_check_type(obj, &var_item_arrow_lvgl_class)) {
